The poisoning checks leave several ways for a holder to fail, or to recover, unpinned. Nothing covers an exception that the holder catches while still holding the lock, a second exception raised under a lock that was taken during unwinding, or a writer that fails on its own thread. An explicit poison is also checked only on the mutex: not after a later complete write, and not through `read_status`. Please cover these cases, so that a half-written status cannot start reaching the page, and a handled error cannot start discarding a good one, without a test failing.

The rule I want to pin down lives in the `Guard` destructor of `PoisonableMutex`. It compares `std::uncaught_exceptions()` with the count stored when the lock was taken, and it poisons only when the count has grown. That comparison is easy to simplify into something that looks equivalent and is not, so the tests should cover the cases where the two differ.

The first missing case is an exception that starts and ends while the guard is alive. The holder locks with a count of 0, throws, and catches the exception in its own handler. On entry to the handler the count is back at 0, so when the guard is released the comparison is 0 > 0 and the value stays trusted. The new test writes 4 in the handler, then expects an unpoisoned guard and the value 4. This matters because a writer that recovers from an error has left a complete value, and poisoning it would discard good data.

The second case is the mirror image and the subtler one. A destructor that runs during unwinding takes the lock while one exception is already in flight, so the stored count is 1. If a second exception is then thrown under that lock, the count is 2 when the guard is destroyed, and 2 > 1 poisons the mutex. The neighbouring test, whose name says that an exception already in flight at lock time does not poison, is about the release where the count has not grown. Together the two tests fix both sides of the comparison.

A simplified guard shows why the pair is needed. Suppose it stored only whether some exception was in flight at lock time and refused to poison in that case. The holder that merely locks during unwinding would still behave correctly, but the holder that fails during unwinding would leave a half-written value marked as good. With the new check, that version reports an unpoisoned guard where a poisoned one is expected, and the test fails.

The second exception has to be caught inside the destructor, because an exception that leaves a destructor during unwinding calls `std::terminate`. I therefore put the `try` block around both the guard and the throw, so that the guard is destroyed on the way to the inner handler while the outer exception is still pending. Throwing `std::logic_error` inside and `std::runtime_error` outside keeps the two exceptions distinct for a reader. The test also expects the value 7, which shows that the failing holder really did write before it failed.

For the explicit poison, the present lines lock twice and expect `poisoned()` both times, but neither lock changes the value. A successful write is the most tempting moment for someone to clear the flag automatically, and the mutex has no such behaviour. I extend that test with a plain assignment of 5 through a temporary guard, and then expect the flag to be still set and the value to be 5. The class keeps the value and leaves the decision to its holders, so both facts belong in the check.

The same situation has to hold one level up, at `read_status`, because the page's status command reads the record from there. A holder that sets the tier to "Strained" and calls `poison()` without throwing must make the next read return the default record. A later write of "Braced" must not bring the stored record back either. I compare the serialized forms, because comparing the tier alone would miss another field that differs from the default.

The last gap is the thread boundary. `std::uncaught_exceptions()` counts for the calling thread, so the failing thread is the one that notices the failure, and the flag under the mutex is what carries it to the others. In the application the sampling thread writes and the status command reads, which makes this the realistic form of the failure. The new test has a writer thread set the tier to "Strained" and throw before it touches the reason, while the main thread keeps reading.

That test does not need to control the scheduling. A read that gets the lock before the writer sees the untouched default record, and a read that gets it afterwards sees a poisoned mutex and falls back to the default. The writer holds the lock for the whole half-finished write, so no read can fall in between. Each of the 200 reads therefore has the same expected text whichever thread runs first, and the test cannot become flaky. After `join()` the failure has certainly happened, so one more read and a check of the flag cover the poisoned side even if all 200 reads came first.

Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion would return from the test while the writer is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With an expectation, a wrong read is reported and `writer.join()` is still reached. The writer also catches its own exception, since one that escaped the thread function would terminate the process too.

I considered a shared helper that runs a callable under the lock and throws, because several cases have that shape. I decide against it, since the position of the `try` relative to the guard is precisely what separates the handled case from the failing one, and a helper would hide it. Spelling out each scope costs a few lines and keeps the order of destruction readable. Everything used comes from headers that these tests already rely on, so no new include is needed.

The opening comment describes what is checked and currently ends with the writer and reader never seeing a tier and reason from different writes. I extend it with the handled exception, the second exception during unwinding and the failure on another thread, so that it still summarises the checks. The expectations all follow from how the guard and `read_status` are specified now, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * earlier exception, and that an explicit poison stays set. It also checks read_status on the
  * shared Status. read_status hands back an independent copy, and it falls back to status_default
  * once the mutex is poisoned. A writer and a reader running at once never see tier and reason from
- * different writes.
+ * different writes. Further poisoning cases are an exception handled while the guard is held, which
+ * does not poison, and a second exception during unwinding or a failure on another thread, which
+ * both do.
  */
 #include "status/shared_status.hpp"
 
@@ -36,6 +38,22 @@
     auto guard = shared.lock();
     EXPECT_TRUE(guard.poisoned());
     EXPECT_EQ(guard->size(), 3U); // the value is kept; the flag tells holders not to trust it
+}
+
+TEST(PoisonableMutex, ExceptionCaughtWhileHeldDoesNotPoison) {
+    PoisonableMutex<int> shared(0);
+    {
+        auto guard = shared.lock();
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error &) {
+            // The exception ends here, so the guard is later released by the normal path.
+            *guard = 4;
+        }
+    }
+    auto guard = shared.lock();
+    EXPECT_FALSE(guard.poisoned());
+    EXPECT_EQ(*guard, 4);
 }
 
 TEST(PoisonableMutex, ExceptionAlreadyInFlightAtLockDoesNotPoison) {
@@ -56,6 +74,31 @@
     EXPECT_EQ(*guard, 7);
 }
 
+TEST(PoisonableMutex, SecondExceptionDuringUnwindPoisons) {
+    PoisonableMutex<int> shared(0);
+    struct FailsDuringUnwind {
+        PoisonableMutex<int> &shared;
+        // One exception is in flight at the lock and a second one starts under it. The second is
+        // caught here, because leaving a destructor during unwinding would terminate.
+        ~FailsDuringUnwind() {
+            try {
+                auto guard = shared.lock();
+                *guard = 7;
+                throw std::logic_error("failed while holding");
+            } catch (const std::logic_error &) {
+            }
+        }
+    };
+    try {
+        FailsDuringUnwind locker{shared};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error &) {
+    }
+    auto guard = shared.lock();
+    EXPECT_TRUE(guard.poisoned());
+    EXPECT_EQ(*guard, 7);
+}
+
 TEST(PoisonableMutex, ExplicitPoisonStays) {
     PoisonableMutex<int> shared(0);
     // poison() on a temporary guard sets a flag that persists across every later lock, not just
@@ -63,6 +106,10 @@
     shared.lock().poison();
     EXPECT_TRUE(shared.lock().poisoned());
     EXPECT_TRUE(shared.lock().poisoned());
+    // A later complete write is stored but does not clear the flag.
+    *shared.lock() = 5;
+    EXPECT_TRUE(shared.lock().poisoned());
+    EXPECT_EQ(*shared.lock(), 5);
 }
 
 TEST(SharedStatus, ReadsCopyOrDefaultWhenPoisoned) {
@@ -90,6 +137,19 @@
     } catch (const std::runtime_error &) {
     }
     // The half-written "Strained" tier is never returned; a poisoned record reads as the default.
+    EXPECT_EQ(serialize_status(read_status(*shared)), serialize_status(status_default()));
+}
+
+TEST(SharedStatus, ExplicitPoisonReadsAsDefault) {
+    const auto shared = make_shared_status();
+    {
+        auto guard = shared->lock();
+        guard->tier = "Strained";
+        guard.poison();
+    }
+    EXPECT_EQ(serialize_status(read_status(*shared)), serialize_status(status_default()));
+    // A later write does not make the record trusted again.
+    shared->lock()->tier = "Braced";
     EXPECT_EQ(serialize_status(read_status(*shared)), serialize_status(status_default()));
 }
 
@@ -117,5 +177,26 @@
     writer.join();
 }
 
+TEST(SharedStatus, WriterFailingOnAnotherThreadReadsAsDefault) {
+    const auto shared = make_shared_status();
+    const std::string expected = serialize_status(status_default());
+    std::thread writer([&] {
+        try {
+            auto guard = shared->lock();
+            guard->tier = "Strained";
+            throw std::runtime_error("failed before the reason was written");
+        } catch (const std::runtime_error &) {
+        }
+    });
+    // Before the failure the record is still the default, and after it reads fall back to the
+    // default, so the half-written tier must not appear at any time.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(serialize_status(read_status(*shared)), expected);
+    }
+    writer.join();
+    EXPECT_TRUE(shared->lock().poisoned());
+    EXPECT_EQ(serialize_status(read_status(*shared)), expected);
+}
+
 } // namespace
 } // namespace quorvane
